The three lossless bitmap formats and the separate alpha plane each spell out their own row stride, data length check and nested pixel loop. The same rules are therefore written up to four times in slightly different forms, and a correction to one copy can easily miss the others. Rework this part so that row padding for the lossless formats, the length check and the walk over the pixels are each stated once, leaving each format with only what is particular to it. Decoded pictures, and the cases that give a null image or leave a picture opaque, must stay exactly as they are.

The lossless decoders `DecodePalette`, `DecodeRgb15` and `DecodeArgb` all do the same job in the same order. Each works out a stride, compares `b.data.size()` with the bytes the rows need, creates an image with `NewImage`, and runs a nested loop over `y` and `x`. `ApplyAlphaPlane` has a fourth version of the length check and the loop, written with `width` in place of `stride`. What actually differs between the formats is small: where the rows begin, how many bytes a pixel takes, and how those bytes become a `QRgb`.

The repetition matters because the repeated part is the part that has to be right for memory access. The length check is only correct if it uses the same stride and the same starting offset as the loop that follows it. Today that agreement is kept by hand in four functions. I see no wrong result in the present lines, so this is a rewrite for structure, and its first requirement is that no output changes.

The stride formulas look more different than they are. The palette format rounds the width up to a multiple of four, because an index is one byte. The 15-bit format rounds the pixel count up to an even number and doubles it. The 32-bit format multiplies the width by four and has no padding. All three are the same rule: take the width times the bytes per pixel and round up to a multiple of four bytes.

I check that claim for the 15-bit case, since it is the least obvious. For an even width, twice the width is already a multiple of four, and both formulas give twice the width. For an odd width, the present formula gives twice the width plus two, and rounding twice the width up to a multiple of four gives the same number. At width 3 the present line computes `((3 + 1) & ~1) * 2`, which is 8, and the shared rule computes `(6 + 3) & ~3`, which is also 8. In the 32-bit case at width 3, both give 12.

So I introduce a small `PixelLayout` struct with the offset of the first row, the bytes per pixel and the stride. `LosslessLayout` builds it for a lossless bitmap and is the one place that knows the four-byte padding. `HoldsRows` compares a buffer's size with the offset plus stride times height. Because the check and the loop both receive the same layout object, they cannot disagree about where the rows lie.

`NewLosslessImage` joins the length check to `NewImage`. It returns a null image when the data is too short, and otherwise whatever `NewImage` gives, which is null for a refused size. The decoders then have a single null test. Before, a short buffer and a refused size were two separate early returns, but both returned a null `QImage`, so merging them loses nothing that a caller could tell apart.

The order of work in `DecodePalette` needs care. The colour table sits in front of the rows in the same buffer, and it must not be read before the length is known to be sufficient. The table's size is the offset in the layout, so a non-null result from `NewLosslessImage` covers the table as well as the rows. The image is now created before the palette vector is filled rather than after it, which does not affect the result.

A picture with a table of three RGB entries, width 5 and height 2 shows this with numbers. The present code takes 9 bytes for the table and a stride of 8, so it wants 25 bytes and returns null for 24. The new layout has offset 9, one byte per pixel and stride 8, so `HoldsRows` also wants 25 bytes. If one index in that picture is 7, it lies past the three entries and still becomes opaque black without the alpha flag, because the comparison with `palette.size()` moves unchanged into the pixel conversion.

`ConvertPixels` is the one remaining loop. It is a template over the conversion, so each format passes a lambda and the compiler can probably inline it as it did the hand-written loop body. I do not use `std::function`, because an indirect call for each pixel would be a poor price for tidiness. The lambda receives a pointer to the pixel's source bytes and a reference to the destination pixel, so it needs no index arithmetic of its own.

I pass the destination by reference rather than returning a value because of the alpha plane. `ApplyAlphaPlane` has to read the colour that is already in the image and cap it at the alpha byte, whereas the lossless formats only write. With a `QRgb&`, the same loop serves both uses. A conversion that returned a colour would have needed either a second loop or an extra argument that three of the four users ignore.

The alpha plane must not go through `LosslessLayout`, because its rows are unpadded. It builds its layout directly, with offset 0, one byte per pixel and a stride equal to the image width. For a 5 by 2 picture this asks for 10 bytes, as the present `width * height` test does. The padded rule would ask for 16, and a correct plane would then be taken as unusable and the picture left opaque. That is also why the stride is stored in the struct instead of being recomputed inside the loop.

`DecodeRgb15` refuses the alpha flag in the same condition that checks the length. I keep the refusal as its own test at the top, before the layout is built. A bitmap with that flag still gives null whatever its data length, and one without it goes on to the shared check. The widening from five bits to eight and the bit positions are untouched: the bytes 7C 00 still give red 255 with green and blue 0.

One alternative is a table of formats with function pointers, indexed by the format number. That would hide the differences that a reader wants to see, namely the palette lookup and the refusal of the alpha flag, and it would bring the indirect call back. Another is to share only the length check and leave the four loops alone, but then each loop could still drift from the check. Keeping one short function per format and sharing everything around the conversion seems the better balance.

`DecodeBitmap` keeps its signature, and the character cache and the render tests call only that, so nothing outside has to change. The comment at the top of the file says that each lossless path makes its own length check, so I reword it. Useful tests would take widths that need padding, such as 5 for indices and 3 for 15-bit pixels, with a buffer of exactly the required length and one that is a byte shorter. A test for an odd-width alpha plane of exactly width times height bytes would catch anyone who later applies the padding there.

@@ -2,8 +2,8 @@
  * Turns a bitmap character into a premultiplied ARGB QImage by dispatching on its kind. Lossless
  * data goes to one of three per-format decoders, JPEG with alpha is decoded and then capped by its
  * alpha plane, and plain JPEG tags are checked for PNG or GIF signatures before falling back to
- * the JPEG decoder. Each lossless path checks the data length against stride times height before
- * reading, and every path refuses pictures past the pixel limit by returning a null image.
+ * the JPEG decoder. The lossless formats and the alpha plane share one length check, made before
+ * any read, and one pixel loop; every path refuses pictures past the pixel limit with a null image.
  */
 #include "player/BitmapDecoder.h"
 
@@ -35,14 +35,53 @@
     return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Where the pixels of a picture lie in a byte buffer.
+struct PixelLayout {
+    size_t offset;      // of the first row
+    size_t pixelBytes;  // of one pixel
+    size_t stride;      // from one row to the next, padding included
+};
+
+// Lossless rows are padded to a multiple of four bytes: five one-byte indices give stride 8, three
+// two-byte pixels give 8 too, and four-byte pixels never need padding.
+PixelLayout LosslessLayout(const swf::Bitmap& b, size_t offset, size_t pixelBytes)
+{
+    return {offset, pixelBytes, (size_t(b.width) * pixelBytes + 3) & ~size_t(3)};
+}
+
+bool HoldsRows(const std::vector<uint8_t>& data, const PixelLayout& layout, int height)
+{
+    return data.size() >= layout.offset + layout.stride * size_t(height);
+}
+
+// A non-null result also means that the data holds all the rows and whatever precedes them.
+QImage NewLosslessImage(const swf::Bitmap& b, const PixelLayout& layout)
+{
+    return HoldsRows(b.data, layout, b.height) ? NewImage(b.width, b.height) : QImage();
+}
+
+// Calls convert(source bytes, pixel) for each pixel of the image. The caller has checked HoldsRows.
+template <typename PixelFunction>
+void ConvertPixels(QImage& image, const std::vector<uint8_t>& data, const PixelLayout& layout,
+                   PixelFunction convert)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = data.data() + layout.offset + layout.stride * size_t(y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            convert(src + layout.pixelBytes * size_t(x), row[x]);
+        }
+    }
+}
+
 QImage DecodePalette(const swf::Bitmap& b)
 {
     // Table entries are RGBA with the alpha flag, else RGB; the table comes before the pixel rows.
     const size_t entrySize = b.losslessAlpha ? 4 : 3;
-    const size_t tableBytes = size_t(b.colorTableSize) * entrySize;
-    // Rows of one-byte indices are padded to a multiple of four bytes: width 5 gives stride 8.
-    const size_t stride = (size_t(b.width) + 3) & ~size_t(3);
-    if (b.data.size() < tableBytes + stride * b.height) {
+    const PixelLayout layout = LosslessLayout(b, size_t(b.colorTableSize) * entrySize, 1);
+    QImage image = NewLosslessImage(b, layout);
+    if (image.isNull()) {
         return {};
     }
     std::vector<QRgb> palette(b.colorTableSize);
@@ -53,70 +92,50 @@
     }
     // An index past the table: transparent in v2, black in v1.
     const QRgb outside = b.losslessAlpha ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
-    QImage image = NewImage(b.width, b.height);
-    if (image.isNull()) {
-        return {};
-    }
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* src = b.data.data() + tableBytes + stride * y;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < b.width; ++x) {
-            // Each index is checked against the table size, since a table may hold fewer than 256
-            // entries.
-            row[x] = src[x] < palette.size() ? palette[src[x]] : outside;
-        }
-    }
+    ConvertPixels(image, b.data, layout, [&](const uint8_t* p, QRgb& pixel) {
+        // Each index is checked against the table size, since a table may hold fewer than 256
+        // entries.
+        pixel = *p < palette.size() ? palette[*p] : outside;
+    });
     return image;
 }
 
 QImage DecodeRgb15(const swf::Bitmap& b)
 {
-    // Two bytes per pixel, rows padded to an even pixel count: width 3 gives stride 8 bytes.
-    const size_t stride = ((size_t(b.width) + 1) & ~size_t(1)) * 2;
     // Format 4 with the alpha flag set is refused.
-    if (b.losslessAlpha || b.data.size() < stride * b.height) {
-        return {};
-    }
-    QImage image = NewImage(b.width, b.height);
+    if (b.losslessAlpha) {
+        return {};
+    }
+    // Two bytes per pixel.
+    const PixelLayout layout = LosslessLayout(b, 0, 2);
+    QImage image = NewLosslessImage(b, layout);
     if (image.isNull()) {
         return {};
     }
     // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255, 16 becomes 132.
     auto expand = [](int v) { return (v << 3) | (v >> 2); };
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* src = b.data.data() + stride * y;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < b.width; ++x) {
-            // Each pixel is a big-endian 16-bit word with red in bits 10-14, green in 5-9 and blue
-            // in 0-4.
-            const int v = (src[2 * x] << 8) | src[2 * x + 1];
-            row[x] = qRgba(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), 255);
-        }
-    }
+    ConvertPixels(image, b.data, layout, [&](const uint8_t* p, QRgb& pixel) {
+        // Each pixel is a big-endian 16-bit word with red in bits 10-14, green in 5-9 and blue
+        // in 0-4.
+        const int v = (p[0] << 8) | p[1];
+        pixel = qRgba(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), 255);
+    });
     return image;
 }
 
 QImage DecodeArgb(const swf::Bitmap& b)
 {
-    // Four bytes per pixel in A, R, G, B order, with no row padding.
-    const size_t stride = size_t(b.width) * 4;
-    if (b.data.size() < stride * b.height) {
-        return {};
-    }
-    QImage image = NewImage(b.width, b.height);
+    // Four bytes per pixel in A, R, G, B order.
+    const PixelLayout layout = LosslessLayout(b, 0, 4);
+    QImage image = NewLosslessImage(b, layout);
     if (image.isNull()) {
         return {};
     }
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* src = b.data.data() + stride * y;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < b.width; ++x) {
-            const uint8_t* p = src + 4 * x;
-            // Without the alpha flag the first byte is ignored and the pixel is opaque.
-            row[x] = b.losslessAlpha ? ClampToAlpha(p[0], p[1], p[2], p[3])
-                                     : qRgba(p[1], p[2], p[3], 255);
-        }
-    }
+    ConvertPixels(image, b.data, layout, [&](const uint8_t* p, QRgb& pixel) {
+        // Without the alpha flag the first byte is ignored and the pixel is opaque.
+        pixel = b.losslessAlpha ? ClampToAlpha(p[0], p[1], p[2], p[3])
+                                : qRgba(p[1], p[2], p[3], 255);
+    });
     return image;
 }
 
@@ -136,17 +155,13 @@
 {
     // One alpha byte per pixel, rows unpadded; channels are only capped at the alpha, not scaled
     // by it.
-    const size_t width = size_t(image.width());
-    if (alpha.size() < width * size_t(image.height())) {
+    const PixelLayout layout{0, 1, size_t(image.width())};
+    if (!HoldsRows(alpha, layout, image.height())) {
         return;  // no usable alpha: the picture stays opaque
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* a = alpha.data() + width * y;
-        for (size_t x = 0; x < width; ++x) {
-            row[x] = ClampToAlpha(a[x], qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        }
-    }
+    ConvertPixels(image, alpha, layout, [](const uint8_t* p, QRgb& pixel) {
+        pixel = ClampToAlpha(*p, qRed(pixel), qGreen(pixel), qBlue(pixel));
+    });
 }
 
 QImage DecodeEmbedded(const std::vector<uint8_t>& data)
